When the golden-byte comparison of a recorder frame or of the sensor media item fails, gtest prints only the beginning of both byte vectors, so a mismatch further in looks like two identical values. The failure should say where the bytes first differ and what was expected there.

Both checks compare whole `Bytes` vectors with a bare `EXPECT_EQ`, one as `want` against `got` and the other as `want` against `item`. The comparison is right, but the report is weak: gtest's container printer stops after 32 elements and writes an ellipsis. The media item's expected vector is padded to 264 bytes before its 60 data bytes are appended, so most of it lies beyond what gtest prints. A frame with a long body has the same problem.

Take two 64-byte vectors that are equal except at index 40, where `want` holds 0x05 and `got` holds 0x00. Today the failure prints the same 32 elements twice, and nothing says which byte is wrong. With a helper that finds the position, the message also reads "first difference at byte 40: want 0x05, got 0x00". If the first sample byte of the media item is wrong, the message names byte 264, which points straight at the start of the data rather than at the header or its padding.

I could loop over the bytes with one `EXPECT_EQ` per index, but a frame shifted by one byte would then produce a failure for nearly every position. Dumping both vectors in full would leave the reader to compare hundreds of values by eye. One offset with both values is enough to find the field, so I keep the `EXPECT_EQ` checks as they are and stream the text from `first_difference` into them. gtest evaluates that streamed expression only when the check fails, so a passing run does no extra work.

The helper also has to cope with vectors of different lengths. If one is a prefix of the other, the scan stops at the shorter length, and the side that has run out reads "end of data" instead of being indexed past its end. The values are printed in hexadecimal because the offset and the byte are what one looks up in a record layout. What the tests accept does not change, so no new case is needed.

@@ -69,6 +69,22 @@
     Bytes b;
     for (uint32_t w : ws) le32(b, w);
     return b;
+}
+
+// gtest prints only the first 32 elements of a container, so two long vectors that differ further
+// on look alike in a failed check. This text names the first byte that differs.
+std::string first_difference(const Bytes& want, const Bytes& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // One vector may be the beginning of the other, and then the shorter has no byte to show.
+    auto byte_at = [at](const Bytes& b) {
+        if (at >= b.size()) return std::string("end of data");
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%02X", b[at]);
+        return std::string(hex);
+    };
+    return "first difference at byte " + std::to_string(at) + ": want " + byte_at(want) + ", got " +
+           byte_at(got);
 }
 
 // Its argument is the id as a plain value, while MTQ_OPEN and MTQ_GET below take a 264-byte record
@@ -253,7 +269,7 @@
         // direction.
         Bytes want = words({1, 2, 0, 8 + static_cast<uint32_t>(c.body_after_head.size()), c.id, seq++});
         want.insert(want.end(), c.body_after_head.begin(), c.body_after_head.end());
-        EXPECT_EQ(want, got);
+        EXPECT_EQ(want, got) << first_difference(want, got);
     }
 }
 
@@ -297,7 +313,7 @@
     want.insert(want.end(), frame_info, frame_info + 117);
     want.resize(264, 0);
     want.insert(want.end(), reinterpret_cast<uint8_t*>(samples), reinterpret_cast<uint8_t*>(samples) + 60);
-    EXPECT_EQ(want, item);
+    EXPECT_EQ(want, item) << first_difference(want, item);
     EXPECT_TRUE(PeerHasNothing()) << "media never travels on the message device";
 
     // A header part over 256 bytes is refused before anything is reserved; the next send goes.
